The tests for the request parser and the scripted server check a request's method, path and body, but not the request target with its query, and not header lookup by name. They also count the requests the scripted server received without looking at what it recorded. A parser that lost the query, or a lookup that returned the wrong one of two repeated headers, would pass. Please cover the target for the existing parsing cases, header lookup including letter case, repeated and absent names, and the content of requests recorded over a real connection.

An HttpRequest carries more than the takeRequest rows look at. Its target is declared as the text sent, with any query, and Header returns the first header of a name without regard to case, or an empty value. The rows have columns for the method, the path, the body and what stays in the buffer. The target and the headers have none, so a fault in either one goes unnoticed.

The "GET" row shows the gap best. Its input asks for "/?x=1", and the row expects Path() to be "/". Suppose TakeHttpRequest dropped the query while it stored the target. The target would then be "/", Path() would still give "/", and the row would pass. With a target column the same row expects "/?x=1" next to "/", so that fault makes it fail. The two values together also state how the target and Path() differ.

I put the new column between the method and the path, because that follows the order in which HttpRequest declares its data and keeps the two related values side by side. Appending it after "rest" would touch the rows less, but the reader would then have to match a value at the far end of a row with the path near its middle. The price is that every row has to gain one value in the same position, since a QTest row must fill its columns in order.

For the two incomplete rows the new value is just an empty placeholder. The takeRequest function compares the request's fields inside its if (request) block, so an input that yields no request never reaches the target check. What those rows really check, that no request comes back and that the input is left as it was, stays as it is.

The two odd but complete rows do reach the check. For "hello" and for 70000 bytes of 'h' the expected path is already empty, and neither input contains a question mark, so there is no query that Path() could have removed. The target therefore has to be empty as well. This agrees with the comment above those rows, which says that a request with empty fields comes back, and the target now counts among the fields that are checked.

Header lookup gets its own data-driven test instead of more columns in takeRequest. The lookup varies by the name asked for, while the takeRequest rows vary by input. Mixing them would need a name and a value column that mean nothing for most of the rows. One fixed request with Host, X-Tag and x-tag lines is enough, and each row asks it for one name.

The repeated header deserves two rows. The request sends "X-Tag: one" and then "x-tag: two". Asking for "X-Tag" must give "one", but a lookup that preferred an exact spelling would give "one" there too. Asking for "x-tag" tells the two behaviours apart: an exact match would find "two", while the declared rule, the first header with names compared case-insensitively, gives "one". For Host, the row that asks for "hOST" covers the plain difference in case.

The absent name, "Accept", expects an empty QByteArray. The comparison does not distinguish a null array from an empty one, which suits a function that only promises an empty value. For the names that are present I expect the value without the blank after the colon, because HTTP does not count that blank as part of a header's value. The test first checks that a request came back at all, so that a parsing failure is reported as such and the test does not read an empty optional.

The parser tests alone do not show that the scripted server keeps what it parsed. ScriptedHttpServer offers its recorded requests through Requests(), and a test that uses this server to check what a client sent depends on that record. A new test therefore sends two requests through Exchange. It checks that the list is empty before the first request, and afterwards it compares the fields of both entries.

The two requests differ on purpose. The GET carries the query "day=1" and a Host header, so its entry must show the target "/rates?day=1" and the host "a". The POST carries five body bytes, so its entry must show "abcde". If the server recorded the same request twice, or kept them in the wrong order, the first method comparison or one of those after it would fail. The list probably grows at its end, as a record of arrivals normally does, and the test fixes that order.

I set a default answer with the body "ok" and check that both exchanges end with it. Exchange reports a connection that stays open as the text "no close", so this check shows that each request was really answered before I look at the record. The size is checked before the two at() calls, because an out-of-range index would abort the whole test program instead of failing one test. I use QVERIFY with a plain comparison there, since QCOMPARE is strict about both sides having the same type, and the size of a QList is not an int in every Qt version.

I leave out the count that requestReceived passes along and the other options of ScriptedAnswer, because they concern how the server signals and answers, and this work is about what a request holds. No new include is needed: Header and target come with the request header, and Requests() comes with the scripted server's header. The comment at the top of the file describes what the tests cover, so it should now mention the header lookup and the recorded requests too.

@@ -1,7 +1,8 @@
 /*
- * Tests three server pieces: TakeHttpRequest parsing a request out of a growing buffer,
- * ScriptedHttpServer answering from a queue of scripted answers and then a default, and RateFeed
- * giving rates from a fixed series or by wandering around a previous close. Exchange talks to a
+ * Tests three server pieces: TakeHttpRequest parsing a request out of a growing buffer, and the
+ * header lookup on what it returns; ScriptedHttpServer answering from a queue of scripted answers
+ * and then a default, and recording the requests; and RateFeed giving rates from a fixed
+ * series or by wandering around a previous close. Exchange talks to a
  * server over a real localhost socket and gathers bytes until the server closes, so the server
  * tests rely on the server closing the connection after each answer.
  */
@@ -40,32 +41,36 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("rest");
 
-        // Path() drops the query string: "/?x=1" gives "/".
+        // The target keeps the query string and Path() drops it: "/?x=1" gives "/".
         QTest::newRow("GET") << QByteArray("GET /?x=1 HTTP/1.1\r\nHost: a\r\n\r\n") << true
-                             << QByteArray("GET") << QByteArray("/") << QByteArray()
-                             << QByteArray();
+                             << QByteArray("GET") << QByteArray("/?x=1") << QByteArray("/")
+                             << QByteArray() << QByteArray();
         QTest::newRow("head incomplete")
             << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n") << false << QByteArray() << QByteArray()
-            << QByteArray() << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n");
+            << QByteArray() << QByteArray() << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n");
         QTest::newRow("body still coming")
             << QByteArray("POST /f HTTP/1.1\r\ncontent-length: 5\r\n\r\nab") << false
-            << QByteArray() << QByteArray() << QByteArray()
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray()
             << QByteArray("POST /f HTTP/1.1\r\ncontent-length: 5\r\n\r\nab");
         // Content-Length is matched case-insensitively (the row above has it in lowercase);
         // exactly 5 body bytes are taken, and "GET" stays in the buffer for the next call.
         QTest::newRow("body complete, next request left")
             << QByteArray("POST /f HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcdeGET") << true
-            << QByteArray("POST") << QByteArray("/f") << QByteArray("abcde") << QByteArray("GET");
+            << QByteArray("POST") << QByteArray("/f") << QByteArray("/f") << QByteArray("abcde")
+            << QByteArray("GET");
         // A malformed request line, or 70000 bytes with no line end, still counts as complete: a
         // request with empty fields comes back and the whole input is consumed.
         QTest::newRow("bad request line") << QByteArray("hello\r\n\r\n") << true << QByteArray()
-                                          << QByteArray() << QByteArray() << QByteArray();
+                                          << QByteArray() << QByteArray() << QByteArray()
+                                          << QByteArray();
         QTest::newRow("endless head") << QByteArray(70000, 'h') << true << QByteArray()
-                                      << QByteArray() << QByteArray() << QByteArray();
+                                      << QByteArray() << QByteArray() << QByteArray()
+                                      << QByteArray();
     }
     void takeRequest() {
         QFETCH(QByteArray, input);
@@ -76,10 +81,32 @@
         QCOMPARE(request.has_value(), complete);
         if (request) {
             QTEST(request->method, "method");
+            QTEST(request->target, "target");
             QTEST(request->Path(), "path");
             QTEST(request->body, "body");
         }
         QTEST(input, "rest");
+    }
+
+    void headerLookup_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("name as sent") << QByteArray("Host") << QByteArray("a");
+        QTest::newRow("name in another case") << QByteArray("hOST") << QByteArray("a");
+        // The request has "X-Tag: one" and then "x-tag: two". The first one counts, even when the
+        // name asked for is spelled like the second.
+        QTest::newRow("repeated, spelled like the first") << QByteArray("X-Tag")
+                                                          << QByteArray("one");
+        QTest::newRow("repeated, spelled like the second") << QByteArray("x-tag")
+                                                           << QByteArray("one");
+        QTest::newRow("absent") << QByteArray("Accept") << QByteArray();
+    }
+    void headerLookup() {
+        QFETCH(QByteArray, name);
+        QByteArray input = "GET / HTTP/1.1\r\nHost: a\r\nX-Tag: one\r\nx-tag: two\r\n\r\n";
+        const auto request = TakeHttpRequest(input);
+        QVERIFY(request.has_value());
+        QTEST(request->Header(name), "value");
     }
 
     void scriptedAnswers() {
@@ -114,6 +141,30 @@
         for (int i = 0; i < 2; ++i)
             QVERIFY(Exchange(server, get).endsWith("\r\n\r\ndefault"));
         QCOMPARE(server.RequestCount(), 4);
+    }
+
+    void recordedRequests() {
+        ScriptedHttpServer server;
+        QVERIFY(server.Listen());
+        QVERIFY(server.Requests().isEmpty());
+        ScriptedAnswer answer;
+        answer.body = "ok";
+        server.SetDefaultAnswer(answer);
+
+        const QByteArray get = "GET /rates?day=1 HTTP/1.1\r\nHost: a\r\n\r\n";
+        const QByteArray post = "POST /f HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
+        QVERIFY(Exchange(server, get).endsWith("\r\n\r\nok"));
+        QVERIFY(Exchange(server, post).endsWith("\r\n\r\nok"));
+
+        // The record keeps the requests in the order they came, each with its own fields.
+        const QList<HttpRequest> requests = server.Requests();
+        QVERIFY(requests.size() == 2);
+        QCOMPARE(requests.at(0).method, QByteArray("GET"));
+        QCOMPARE(requests.at(0).target, QByteArray("/rates?day=1"));
+        QCOMPARE(requests.at(0).Header("Host"), QByteArray("a"));
+        QCOMPARE(requests.at(1).method, QByteArray("POST"));
+        QCOMPARE(requests.at(1).target, QByteArray("/f"));
+        QCOMPARE(requests.at(1).body, QByteArray("abcde"));
     }
 
     void delayedAnswer() {
